`kavrel config show` always reads the pause switch from the ledger, so looking at local settings depends on a shared ledger that may be slow or unreachable. Add a `--no-ledger` option that shows the settings without that read, leaves out `paused` and says on stderr that the switch was not read. An unknown flag after `show` should be refused. Plain `config show` stays as it is.

The show branch calls `api.pauseState()` unconditionally, before `writeJSON` prints anything. A failed read is already tolerated: it becomes a note on `err` and the settings still appear. That does not help while the read is still waiting, because the output comes only after it returns. `Config` can name a shared PostgreSQL ledger, so an unreachable server probably means waiting for a connection attempt to give up. That is awkward, since a broken ledger is a likely reason to look at the configuration at all.

I make the read optional through a flag instead of dropping it or putting a time limit on it. The pause switch is useful in the normal output, and a limit would need support from the ledger code behind `pauseState()`. `FlagSet` already does the parsing for `session create`, so the show branch can declare one boolean and parse everything after `args[0]`. The usage text stays as it is, because scripts or tests may match it.

With the flag, `paused` keeps its default value, which is a successful result holding an empty optional. The existing `if (!paused)` check then reports no failure, and the `paused && *paused` test leaves the key out, so the code that writes the JSON needs no new branch. An absent key could mislead, however. Today, when the key is missing and `err` has no note about the switch, paid calls are not paused. To keep that reading valid, the skipped read gets its own note on `err`. The comment above the `paused` test has to mention this case too, because a missing key now has one more possible cause.

Take the arguments `show --no-ledger` with a ledger that cannot be read. At present the show branch ignores the second word, calls `pauseState()`, and writes "cannot read the pause switch: " followed by the error before printing the settings. With the option, `pauseState()` is not called, `err` receives "the pause switch was not read (--no-ledger)", and the same settings are printed. Plain `show` leaves `noLedger` false and takes the same path as today. One result does change: `show --bogus` is silently accepted now, and it will fail with "flag provided but not defined: -bogus". I want that, because a mistyped `--no-ledger` should not quietly go to the ledger. A word without a leading dash is still ignored, since I do not use the leftover arguments that `parse` returns.

A test should use a client whose ledger cannot be opened and pin that `show --no-ledger` succeeds, has no `paused` key and writes only the new note to `err`. A second case should have paid calls paused and check that `show` prints `paused` while `show --no-ledger` does not. A third should check that an unknown flag returns the parser's error and leaves `out` empty.

@@ -60,14 +60,28 @@
 
     const client::Config& cfg = api.cfg();
     if (args[0] == "show") {
+        bool noLedger = false;
+        cli::FlagSet flags;
+        flags.boolVar(&noLedger, "no-ledger", false,
+                      "show the settings without reading the pause switch from the ledger");
+        // args[0] is the word "show", so begin() + 1 is a valid start.
+        if (auto parsed = flags.parse(Args(args.begin() + 1, args.end())); !parsed)
+            return fail(parsed.error());
+
         bool configured = client::tokenConfigured(cfg, api.env());
         // Shown without its password; loadConfig has checked it already.
         auto shown = client::shownLedgerURL(cfg);
         if (!shown) return fail(shown.error());
         const std::string& ledgerURL = *shown;
         // The pause switch lives in the ledger; a ledger that cannot be read does
-        // not keep the configuration from being shown.
-        auto paused = api.pauseState();
+        // not keep the configuration from being shown. With --no-ledger it is not
+        // read at all, so that a slow or unreachable ledger cannot hold up the
+        // output; paused then stays a success that holds no pause.
+        Result<std::optional<client::PauseState>> paused;
+        if (noLedger)
+            (void)err.write("the pause switch was not read (--no-ledger)\n");
+        else
+            paused = api.pauseState();
         if (!paused) (void)err.write("cannot read the pause switch: " + paused.error().message() + "\n");
         // The keys are written by hand in alphabetical order; put a new key in its sorted place to
         // keep it so.
@@ -95,8 +109,9 @@
                 w.key("mcp_tools");
                 w.string(cfg.MCPTools);
             }
-            // The first test asks whether the read worked, the second whether there is a pause to
-            // show. Both cases leave the key out, but a failed read has already been noted on err.
+            // The first test is false only after a failed read, the second when there is no pause to
+            // show, which includes a read skipped by --no-ledger. Each case leaves the key out, but a
+            // failed or skipped read has already been noted on err.
             if (paused && *paused) {
                 w.key("paused");
                 (*paused)->writeJSON(w);
